The CREATE TABLE texts for the work tables spell out the decimal precision at every quantity column. The component and level tables also repeat the same order and parent columns, and the existence test writes its demand formula and its list of parent columns twice. A change to any of these has to be made in several long strings, and a missed spot rounds a quantity or breaks a GROUP BY without any compile error. Please have these shared parts stated once each, so that the real differences between the statements stand out. The SQL text produced must stay exactly as it is today.

The functions concerned only build text, so the compiler checks nothing inside them. Any agreement between two statements, or between two halves of one statement, rests on someone having typed the same words twice. That is the weakness I want to remove, and I want to remove it without changing a character of the SQL that reaches the server.

The decimals are the clearest case. `decimal(30,10) not null default 0` is written seven times in `createComponentTableSql`, six times in `createLevelTableSql`, and twice each in `createStockPoolSql` and `createStockUseSql`. That makes seventeen copies of one decision. The level table also has two bare `decimal(30,10)` columns, `iPrtDemandQty` and `parentScrap`, which may be null.

If someone raises the scale to 12 and misses one copy, nothing fails. The server accepts the table, and a value stored in the missed column is rounded to ten places. The comment above the component table also relies on quantities never being null, so that adding to `freeqty` needs no guard. A new quantity column typed without its default would quietly break that assumption.

The second repetition is the run of columns that follows the identity in the component and level tables. It goes from `cSoCode` to `Superpartid`, with the same names, types and order in both. Only the demand codes in the middle differ: the component table has `cdemandcode nvarchar(50)`, while the level table has `cdemandcode nvarchar(40)` and `cdetailsdemandcode nvarchar(40)`. In the present strings that difference in width is very easy to overlook.

I considered building each table from a `QStringList` of column definitions and joining the list with commas. That would work, but each column would become its own `QStringLiteral`, and the statement would stop looking like SQL. `existenceTestSql` already repeats a numbered place marker for text that occurs more than once, so I use the same device for the tables. `iCptDemandQty %4, DDemandQty %4, Isnqty %4` still reads as a column list.

So I add a few small helpers in an unnamed namespace. `decimalType` holds the precision, and `quantityType` appends `not null default 0` to it, so the nullable and the non-null columns cannot drift apart in scale. `orderColumns` holds the shared run and takes the demand codes as its argument, which puts the one real difference at the call. None of the helpers goes into the header, because nothing outside this file has a use for them.

The ten columns `PartId1` to `PartId10` are the same definition with a counter, so `ancestorColumns` generates them. The header describes these columns as the ids of a row's ancestors, which gives the helper its name. The loop runs from 1 to 10 inclusive, and joining with a comma and a space leaves no trailing comma, which would otherwise meet the comma before `cInvCode`. This is the one place that needs `QStringList`, so I include that header directly.

`existenceTestSql` has two repetitions of its own. The select list and the group by list both begin with the order code, the optional key and the parent's two columns. SQL Server rejects a selected column that is neither grouped nor aggregated, so those lists have to move together. I build that run once as `parent` and pass it in place of `key`. The order by list names the same columns in another order and without the key, so it stays as it stands.

The demand formula is the other one. Both branches of the case multiply the demand by `(100 + bom_opcomponent.CompScrap)`, divide, and multiply by the summed `BaseQtyN` over `BaseQtyD`. They differ only in the divisor, which is `(100 - T.parentscrap)` when `FVFlag` is 1 and `100` otherwise. I write the formula once as `scaled`, with a marker for the divisor, and fill it twice. The case expression then shows directly that the flag decides the divisor and nothing else.

A worked example shows that the arithmetic is unchanged. With a demand of 90, both scraps at 10, `BaseQtyN` 2 and `BaseQtyD` 1, today's text gives 90 * 110 / 90 * 2 = 220 for `FVFlag` 1 and 90 * 110 / 100 * 2 = 198 otherwise. The new text contains the same factors in the same order, so the results are again 220 and 198. The order matters because the server derives the scale of each intermediate decimal from the sequence of operations, and I therefore do not simplify the expression.

The empty key deserves a check as well. For order type 1 the present select begins `select T.csocode,  T.parentpartid`, with two spaces where the key would be. Filling `parent` with an empty string leaves the same two spaces. For order type 0 both versions give `select T.csocode, T.isodid, T.parentpartid`, because the key brings its own comma. Spacing means nothing to the server, but keeping it lets me claim identical text without exceptions.

Substitution order is the remaining risk. Chained calls to `arg` would scan text that has already been inserted, so a percent sign in a table name could be taken for a marker. I pass all the values of a table statement in one `arg` call, which replaces the markers in a single pass. The order of the arguments has to follow the marker numbers. In the level table that means `decimalType()` for `%3` and `quantityType()` for `%4`, and swapping them would make `iPrtDemandQty` and `parentScrap` non-null.

I leave the narrower `cdemandcode` of the level table at 40. Widening it would change the table rather than the way it is described, and whether longer codes ever reach it still has to be checked on the side that fills it. The session code, the demand code, the benches and the fixtures all call these builders with the same arguments as before, so no signature changes.

A test should pin the complete text of the four create statements for a fixed table name, and of the existence test for order types 0, 1 and 3, compared with the strings as they are today. Those three types cover both keys and the empty one. Full equality is the right check here, because it catches a swapped argument, a lost comma or a wrong column count at once. The existing tests that create the tables and run the explosion should pass untouched, since the server receives the same statements.

@@ -1,6 +1,8 @@
 // The statements of the explosion, as text for a table name built by the
 // session (work-table names come only from generated ids).
 #include "kitwatch/query/cls_vi_ziru.h"
+
+#include <QStringList>
 
 namespace kitwatch {
 
@@ -23,24 +25,47 @@
   }
 }
 
+namespace {
+
+// The decimals of the work tables. Quantities pass from one table to another, so all of them take
+// their precision from here.
+QString decimalType() {
+  return QStringLiteral("decimal(30,10)");
+}
+
+// A quantity: never null, and 0 where the insert leaves it out.
+QString quantityType() {
+  return decimalType() + QStringLiteral(" not null default 0");
+}
+
+// The columns that follow the identity in both the component and the level table: the order line
+// and the parent part. The demand codes between them differ, so the caller gives their definition.
+QString orderColumns(const QString& demandCodes) {
+  return QStringLiteral(
+             "cSoCode nvarchar(30), isodid int, sodid nvarchar(50), %1, sotype int, socode nvarchar(50), soseq int, "
+             "modid int, ParentPartId int, ParentInvCode nvarchar(60), Superpartid int")
+      .arg(demandCodes);
+}
+
+// PartId1 to PartId10, the ids of a row's ancestors.
+QString ancestorColumns() {
+  QStringList columns;
+  for (int n = 1; n <= 10; ++n) columns << QStringLiteral("PartId%1 varchar(20) null").arg(n);
+  return columns.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // The text only creates, so a table of that name must be dropped first. The identity ID records
 // insertion order, which freeStockTopUpSql uses to choose among rows of equal priority, and a row
 // inserted without a priority ranks as 100 there. The quantities are never null, so adding to
 // freeqty needs no guard.
 QString createComponentTableSql(const QString& table) {
   return QStringLiteral(
-             "CREATE TABLE %1 (ID int not null identity(1,1), cSoCode nvarchar(30), isodid int, sodid nvarchar(50), "
-             "cdemandcode nvarchar(50), sotype int, socode nvarchar(50), soseq int, modid int, ParentPartId int, "
-             "ParentInvCode nvarchar(60), Superpartid int, PartId1 varchar(20) null, PartId2 varchar(20) null, "
-             "PartId3 varchar(20) null, PartId4 varchar(20) null, PartId5 varchar(20) null, PartId6 varchar(20) null, "
-             "PartId7 varchar(20) null, PartId8 varchar(20) null, PartId9 varchar(20) null, PartId10 varchar(20) null, "
-             "cInvCode nvarchar(60), iPrtDemandQty decimal(30,10) not null default 0, CompoPartId int, BaseQtyN int, "
-             "BaseQtyD int, iCptDemandQty decimal(30,10) not null default 0, DDemandQty decimal(30,10) not null "
-             "default 0, "
-             "Isnqty decimal(30,10) not null default 0, NetQty decimal(30,10) not null default 0, "
-             "lpqty decimal(30,10) not null default 0, freeqty decimal(30,10) not null default 0, "
-             "priority int not null default 100, lppe varchar(2), ParentPath nvarchar(240))")
-      .arg(table);
+             "CREATE TABLE %1 (ID int not null identity(1,1), %2, %3, cInvCode nvarchar(60), iPrtDemandQty %4, "
+             "CompoPartId int, BaseQtyN int, BaseQtyD int, iCptDemandQty %4, DDemandQty %4, Isnqty %4, NetQty %4, "
+             "lpqty %4, freeqty %4, priority int not null default 100, lppe varchar(2), ParentPath nvarchar(240))")
+      .arg(table, orderColumns(QStringLiteral("cdemandcode nvarchar(50)")), ancestorColumns(), quantityType());
 }
 
 // Unlike the component table, a level row carries bomid, BillDate and parentScrap, which the next
@@ -49,16 +74,12 @@
 // that column not being null.
 QString createLevelTableSql(const QString& table) {
   return QStringLiteral(
-             "CREATE TABLE %1 (id int not null identity(1,1), cSoCode nvarchar(30), isodid int, sodid nvarchar(50), "
-             "cdemandcode nvarchar(40), cdetailsdemandcode nvarchar(40), sotype int, socode nvarchar(50), soseq int, "
-             "modid int, ParentPartId int, ParentInvCode nvarchar(60), Superpartid int, iPrtDemandQty decimal(30,10), "
-             "BillDate datetime, DDemandQty decimal(30,10) not null default 0, Isnqty decimal(30,10) not null default "
-             "0, "
-             "NetQty decimal(30,10) not null default 0, bomid int, parentScrap decimal(30,10), BaseQtyN int, "
-             "BaseQtyD int, CompoPartId int, cInvCode nvarchar(60), iCptDemandQty decimal(30,10) not null default 0, "
-             "lpqty decimal(30,10) not null default 0, freeqty decimal(30,10) not null default 0, lppe varchar(2), "
-             "priority int, ParentPath nvarchar(240))")
-      .arg(table);
+             "CREATE TABLE %1 (id int not null identity(1,1), %2, iPrtDemandQty %3, BillDate datetime, DDemandQty %4, "
+             "Isnqty %4, NetQty %4, bomid int, parentScrap %3, BaseQtyN int, BaseQtyD int, CompoPartId int, "
+             "cInvCode nvarchar(60), iCptDemandQty %4, lpqty %4, freeqty %4, lppe varchar(2), priority int, "
+             "ParentPath nvarchar(240))")
+      .arg(table, orderColumns(QStringLiteral("cdemandcode nvarchar(40), cdetailsdemandcode nvarchar(40)")),
+           decimalType(), quantityType());
 }
 
 // freeStockTopUpSql joins on Sotype, sodid and Partid, so there should be one row per such key: an
@@ -66,8 +87,8 @@
 QString createStockPoolSql(const QString& table) {
   return QStringLiteral(
              "CREATE TABLE %1 (id int, Sotype int, sodid nvarchar(50), Partid int, lpPE varchar(2), "
-             "LPQTY decimal(30,10) not null default 0, FREEQTY decimal(30,10) not null default 0)")
-      .arg(table);
+             "LPQTY %2, FREEQTY %2)")
+      .arg(table, quantityType());
 }
 
 // Besides the demand key and part of the pool table, a row names the order line (cSoCode, isodid)
@@ -75,9 +96,8 @@
 QString createStockUseSql(const QString& table) {
   return QStringLiteral(
              "CREATE TABLE %1 (cSoCode nvarchar(30), isodid int, sotype int, sodid nvarchar(50), "
-             "invcode nvarchar(60), partid int, LPQTY decimal(30,10) not null default 0, "
-             "FREEQTY decimal(30,10) not null default 0)")
-      .arg(table);
+             "invcode nvarchar(60), partid int, LPQTY %2, FREEQTY %2)")
+      .arg(table, quantityType());
 }
 
 QString existenceTestSql(const QString& source, int orderType) {
@@ -88,19 +108,23 @@
   const QString key = orderType == 0   ? QStringLiteral("T.isodid,")
                       : orderType == 3 ? QStringLiteral("t.sodid,")
                                        : QString();
+  // The select and the group by list both begin with these columns and must agree on them.
+  const QString parent = QStringLiteral("T.csocode, %1 T.parentpartid, T.parentinvcode").arg(key);
   // With demand 90, CompScrap 10, parentscrap 10, BaseQtyN 2 and BaseQtyD 1, FVFlag 1 gives 90 *
   // 110 / 90 * 2 = 220; otherwise the parent's scrap is ignored and the result is 90 * 110 / 100 *
   // 2 = 198. BaseQtyD must not be 0, nor parentscrap 100 under FVFlag 1, as both are divisors.
-  const QString qty = QStringLiteral(
-      "(case bom_opcomponent.FVFlag when 1 then T.iPrtDemandQty * (100 + bom_opcomponent.CompScrap) / "
-      "(100 - T.parentscrap) * sum(bom_opcomponent.BaseQtyN) / bom_opcomponent.BaseQtyD else T.iPrtDemandQty * "
-      "(100 + bom_opcomponent.CompScrap) / 100 * sum(bom_opcomponent.BaseQtyN) / bom_opcomponent.BaseQtyD end)");
+  // The flag decides the divisor alone.
+  const QString scaled = QStringLiteral(
+      "T.iPrtDemandQty * (100 + bom_opcomponent.CompScrap) / %1 * sum(bom_opcomponent.BaseQtyN) / "
+      "bom_opcomponent.BaseQtyD");
+  const QString qty = QStringLiteral("(case bom_opcomponent.FVFlag when 1 then %1 else %2 end)")
+                          .arg(scaled.arg(QStringLiteral("(100 - T.parentscrap)")), scaled.arg(QStringLiteral("100")));
   // The test on CT.bomid undoes the outer join: only components with a BOM of their own in effect
   // on the bill date remain, so no rows means nothing further to explode. The start date counts
   // and the end date does not, so a BOM ending the day its successor starts does not overlap it. A
   // parent with netQty 0 passes on NetQty 0 but keeps its gross quantity.
   return QStringLiteral(
-             "select T.csocode, %2 T.parentpartid, T.parentinvcode, bas_part.InvCode as cInvCode, T.iprtdemandqty, "
+             "select %2, bas_part.InvCode as cInvCode, T.iprtdemandqty, "
              "bom_opcomponent.ComponentId as CompoPartId, sum(bom_opcomponent.BaseQtyN) as BaseQtyN, "
              "bom_opcomponent.BaseQtyD, %3 as iCptDemandQty, (case when T.netQty = 0 then 0 else %3 end) as NetQty "
              "from %1 T inner join bom_opcomponent with (nolock) on bom_opcomponent.BomId = T.BomId "
@@ -110,11 +134,11 @@
              "(nolock) on bom_bom.BomId = bom_parent.BomId) CT on CT.ParentId = bom_opcomponent.ComponentId and "
              "(CT.VersionEffDate <= T.billdate) AND (CT.VersionEndDate > T.billdate) "
              "Where T.bomid Is Not Null And CT.bomid Is not Null "
-             "group by T.csocode, %2 T.parentpartid, T.parentinvcode, bas_part.InvCode, T.iprtdemandqty, "
+             "group by %2, bas_part.InvCode, T.iprtdemandqty, "
              "bom_opcomponent.ComponentId, bom_opcomponent.BaseQtyD, T.parentscrap, T.netQty, bom_opcomponent.FVFlag, "
              "CT.bomid, bom_opcomponent.CompScrap, CT.parentScrap "
              "order by T.csocode, T.parentinvcode, T.parentpartid, bas_part.InvCode, bom_opcomponent.ComponentId")
-      .arg(source, key, qty);
+      .arg(source, parent, qty);
 }
 
 // The pool's rest goes once to each (demand type, demand line, component):
